Several checks in the screen tests can pass even when the behaviour they describe is broken. An index outside a list must clear the selection, but nothing confirms that an item was selected first. The page, frame and option checks do not establish that the controls were usable, or the other option on, beforehand. The declined question is checked only at the end, and a stale command lock is not checked against menus or tab pages. Make these checks start from the opposite state and cover what the lock touches, so that a regression fails here. Keep every existing check; the program itself does not change.

The affected tests share one weakness: they assert an end state that could also hold if the action under test did nothing useful. In `listIndexOutside` the loop calls `setListIndex(0)`, then `setListIndex(i)`, and checks only that `listIndex()` is -1 and the text is empty. Nothing checks the state in between, so the test never shows that there was a selection to lose.

Take `i` equal to 5 and suppose `setListIndex` regresses to always storing -1 with an empty text. Under the present lines the first call leaves -1, the second leaves -1, and the check passes. With the new lines the index is compared with 0 and the text with "7" right after the first call, so the same regression fails there. With correct code the values are 0 and "7", then -1 and empty, in each of the three passes.

The `containers` test has the same problem twice. It disables page 1 and `Frame4`, then asserts that `cmdParaRead`, `txtHomeOffset` and lamp 22 are not effectively enabled. If one of them were already unusable for some other reason, the assertion would prove nothing about the page or the frame. I do not want to rely on the design state of every container, so I walk from each control up through `container()`, enable everything on the way, and assert that the control is usable. Only then do the page and the frame go off. Lamp 22 is also checked between the two steps, because disabling page 1 must not affect a lamp on the other page. Afterwards both are switched back on and all three controls must be usable again.

For the options, the loop sets only `optCCW`, `optEmgLogic(1)` and `optAlarmAutoClear(1)`, and the later checks expect their partners to be off. Whether a partner was on before depends on what the window's constructor sets, which these lines do not establish. If `optEmgLogic(0)` starts unchecked, for example, `!f.optEmgLogic(0).isChecked()` holds even without any exclusion. Setting the partner first, checking it, and then setting the second option makes each pair prove that the second option switches its partner off. The pairs run in the same order as today, so `optEmgLogic(1)` must still survive the work on `optAlarmAutoClear`. I leave `optCNT` unset, because setting it would weaken the existing check that it is on without help from this test.

In `toldNumbers` a question is asked with no scripted answer, so the fake dialogs answer No and `declined` becomes true. The test looks at the flag only at the end, so an implementation that raised it for an ordinary box would pass too. One check just before the question settles this: only a status line and an Ok box have been told by then, and neither may decline anything.

The last case is the command lock. After an early release, the test takes a later lock on the command and parameter buttons, destroys the first lock, and checks those two groups. A full second release would be caught today. A partial one, which re-enables only the menus or a tab page, would not, because the later lock does not hold them and nothing looks at them. In the row for the parameter file, a stale unlock of the menus alone passes under the present lines.

I considered watching `trace` for extra letters instead, but `setEnabled` probably stays silent when the state does not change, so an unlock of menus that are already free could go unnoticed. Having the later lock take `DataCommand` and `ParaCommand` is stronger. Together they hold the command buttons, the parameter buttons, the menus and both pages of `SSTab1`, so any stale unlock flips something that is held. I run the same check before and after `lock.reset()`, which shows that the later lock was complete and that the reset left it alone.

Everything stays within the test class and uses calls that the window and its controls already offer, so no header or production code has to follow. The existing assertions remain or are extended, including the two button checks after the reset. What matters most in each case is the intermediate assertion, since it turns an end state into evidence of a transition.

@@ -122,6 +122,8 @@
     f.comboVEL.addItem("7", 0);
     for (const int i : {-2, 1, 5}) {
       f.comboVEL.setListIndex(0);
+      QCOMPARE(f.comboVEL.listIndex(), 0); // there is a selection to lose
+      QCOMPARE(f.comboVEL.text(), u"7"_qs);
       f.comboVEL.setListIndex(i);
       QVERIFY(f.comboVEL.listIndex() == -1 && f.comboVEL.text().isEmpty());
     }
@@ -137,13 +139,32 @@
     for (int beyond : {-1, 2})
       f.SSTab1.setCurrentTab(beyond); // no such page: ignored
     QCOMPARE(f.SSTab1.currentTab(), 1);
+    // Each is usable at first, so that only the page or the frame can take that away.
+    Control *const inside[] = {&f.cmdParaRead, &f.txtHomeOffset, &f.imgWhiteIcon(22)};
+    for (Control *leaf : inside) {
+      for (Control *c = leaf; c; c = c->container())
+        c->setEnabled(true);
+      QVERIFY(leaf->isEffectivelyEnabled());
+    }
     f.SSTab1.setTabEnabled(1, false);
+    QVERIFY(f.imgWhiteIcon(22).isEffectivelyEnabled()); // on the other page
     f.Frame4.setEnabled(false); // holds a panel of lamps
     QVERIFY(!f.cmdParaRead.isEffectivelyEnabled() && !f.txtHomeOffset.isEffectivelyEnabled());
     QVERIFY(f.txtGEAR.isEffectivelyEnabled() && !f.imgWhiteIcon(22).isEffectivelyEnabled());
+    f.SSTab1.setTabEnabled(1, true);
+    f.Frame4.setEnabled(true);
+    for (const Control *leaf : inside)
+      QVERIFY(leaf->isEffectivelyEnabled());
     // Options exclude each other within their group; the special pairs share a frame, not a group.
-    for (Control *c : {&f.optCCW, &f.optEmgLogic(1), &f.optAlarmAutoClear(1)})
-      c->setChecked(true);
+    const std::pair<Control *, Control *> pairs[] = {{&f.optCW, &f.optCCW},
+                                                     {&f.optEmgLogic(0), &f.optEmgLogic(1)},
+                                                     {&f.optAlarmAutoClear(0), &f.optAlarmAutoClear(1)}};
+    for (const auto &[first, second] : pairs) {
+      first->setChecked(true);
+      QVERIFY(first->isChecked() && !second->isChecked());
+      second->setChecked(true);
+      QVERIFY(second->isChecked() && !first->isChecked());
+    }
     QVERIFY(!f.optCW.isChecked() && f.optCNT.isChecked() && !f.optEmgLogic(0).isChecked());
     QVERIFY(f.optEmgLogic(1).isChecked() && f.optAlarmAutoClear(1).isChecked() && !f.optAlarmAutoClear(0).isChecked());
   }
@@ -192,6 +213,7 @@
     d.status(msg.told(5007).arg("a", "b", "c", "d"));
     QCOMPARE(d.outcome.told.numbers, QList<int>{5007});
     d.message(msg.told({7, 8}) + QStringLiteral("\r\n") + msg.told(5211).arg("x"));
+    QVERIFY(!d.outcome.declined); // what asks nothing declines nothing
     d.message(msg.told(470), Dialogs::Buttons::YesNo, Dialogs::Icon::Question);
     d.status(msg.told(5141));
     d.done(msg.told(5141)); // a monitor's tick after tick: once
@@ -238,9 +260,15 @@
     lock->release();
     QTEST(trace, "trace");
     QCOMPARE(started.size(), 1);
-    const CommandLock later(f, {CommandLock::Group::Commands, CommandLock::Group::ParameterButtons});
+    // The later lock holds all that any row locks: buttons, menus and both pages.
+    const CommandLock later(f, {CommandLock::Group::DataCommand, CommandLock::Group::ParaCommand});
+    const auto allLocked = [&f] {
+      return !f.cmdFileOpen.isEnabled() && !f.cmdReadParaFile.isEnabled() && !f.mnuFileNew.isEnabled() &&
+             !f.SSTab1.isTabEnabled(0) && !f.SSTab1.isTabEnabled(1);
+    };
+    QVERIFY(allLocked());
     lock.reset();
-    QVERIFY(!f.cmdFileOpen.isEnabled() && !f.cmdReadParaFile.isEnabled());
+    QVERIFY(allLocked());
   }
 };
 
